The number of ground decals of one class that lie on the map at once has no upper bound: each stays until its timetable ends, 180 seconds for class 0, and each owns a map overlay. A busy fight could therefore pile up overlays for minutes. Please limit how many decals of a class may stand before their fade-out, 64 for class 0 and 32 for class 1. When one more arrives, the oldest of that class should leave early, fading from the strength it has now within about two seconds, without a visible jump. Below the limit the timetable stays the same.

A decal today leaves for one reason, which is age. The table gives class 0 a lifetime of 180 seconds and class 1 a lifetime of 30, and `AvDecalTestAdd` makes an overlay for every call that names a valid class and has a texture. It does not look at how many decals already exist. The count is therefore the arrival rate times the lifetime: two class 0 decals per second settle at about 360 overlays.

That matters because an overlay is not free. I know from the map's overlay interface that overlays follow the ground and have their geometry rebuilt when the camera moves, so each standing decal probably costs something on nearly every frame of play. The client adds no decals yet, which makes this a good moment to settle the limit, before any caller depends on an unbounded list.

The limit belongs in `DecalClass`, next to the times and the colour, because the two classes differ in how long they stay. I choose 64 for class 0 and 32 for class 1. A single limit over both classes would let a burst of the short-lived black decals push out the long-lived ones. The number is a matter of look and cost, and a table field keeps it easy to tune.

Refusing the new decal at the limit would be the simplest rule, but it drops the mark that the player is most likely looking at and keeps old ones. Closing the oldest overlay at once keeps the right decal, yet a full-strength mark would blink out. The class already describes a fade-out, so I prefer to send the oldest decal into that fade ahead of time. The per-frame step then finishes it and closes its overlay through the path that every decal takes.

Moving the age to `fadeOutStart` is not enough. A class 0 decal that is still fading in would probably jump to full strength first, since its age would now lie past `fadeInEnd`. `Retire` instead picks the age at which the fade-out has the alpha that the overlay was last given. It also drops every owed step except the fade-out, so the fade-in cannot overwrite that alpha and a growing decal keeps the size it has reached. Neither row of the table grows today, so the last point only matters for a future class.

The length of the fade is the other problem. Class 0 fades for 20 seconds, and at a steady rate of arrivals that would leave a long tail of retired decals above the limit. Each `Decal` therefore gets a `clock`, the seconds of age that pass per real second. It is 1 for a normal decal. For a retired one it is the fade length divided by `kRetireTime`, which gives 10 for class 0 and 5 for class 1. A fade that is already no longer than two seconds keeps a clock of 1, so retirement never slows a decal down.

Take class 1 with 32 decals that have all been stepped once by 1 second, so they stand at age 1 and alpha 128. With the present code a thirty-third decal joins them, and the first one goes on at alpha 128 until its fade begins at 20 seconds. With the new code the first decal moves to age 20 with a clock of 5. A step of 1 second brings it to age 25, halfway through the fade, and so to alpha 64. The next step brings it to exactly 30 with alpha 0, and the step after that closes it and leaves 32. This assumes that `AvDecalUpdate` ramps alpha linearly between the two fade-out times and tests them with a strict greater-than, which I still have to check against its fade-out step.

For the fade-in case, take a class 0 decal at alpha 64 when it is retired. Its new age is 160 + (1 - 64 / 255) × 20, about 174.98. The same ramp gives 64 again at that age, so it continues downwards from the strength on screen. A quarter of a second later the age is about 177.48 and the alpha is about 32.

Several decals can arrive in one frame, so the count must not see a retired decal twice. One that is retired from full alpha has an age equal to `fadeOutStart`, and no step has run yet. `IsStanding` therefore uses a strict less-than, and that decal no longer counts. With a less-than-or-equal, the next arrival would pick the same decal again and the class would creep over its limit.

If more than 32 class 1 decals arrive within one frame, the earliest have not been stepped and still have alpha 0. `Retire` puts them at age 30, the end of their fade, and the next step with a positive frame time drops them without their having been seen. I accept that, since newer marks take their place. Decals with equal ages are resolved by their position in the array, which is harmless because nothing tells them apart on the timetable.

The call to `MakeRoom` comes after the texture check, so an add that returns false retires nothing. It comes before the new decal enters the array, so the newcomer cannot be picked, and retiring a single decal is enough because each call adds a single one. The scan is linear over the list, which is fine for an event this rare, and it keeps no counter that the removal code would have to maintain. Decals that are fading still come on top of the limit, so it bounds the standing ones and not the exact overlay count.

A test should add 32 class 1 decals, step them once, add another, and check that the pending bits of the first become 0x4 while its alpha is still 128. It should then follow the alpha down and see the count return to 32. A second case should fill class 1 and add a class 0 decal, with no class 1 decal retired. The existing checks use one or two decals, far below both limits, so with a clock of 1 they should get the same alphas and counts as before.

@@ -1,7 +1,9 @@
 // Ground decals. Each decal is a map overlay with an age; its class gives the
 // timetable: when the overlay is shown, how it grows, fades in and fades out,
-// and when the decal goes. Nothing in the client adds decals yet; the
-// per-frame step, the class textures and the shutdown run regardless.
+// and when the decal goes. The class also limits how many of its decals may
+// stand at once: one more sends the oldest into a quick fade-out. Nothing in
+// the client adds decals yet; the per-frame step, the class textures and the
+// shutdown run regardless.
 #include "krz/agentview/avdecal.h"
 
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kTextureFlags = 32;
+
+// The longest time, in seconds, that the fade-out of a retired decal takes (see Retire).
+constexpr float kRetireTime = 2;
 
 // Steps a decal still owes, held in Decal::pending. AvDecalUpdate clears a bit once its step has
 // finished, so a finished step makes no more overlay calls.
@@ -37,13 +42,16 @@
   float fadeOutStart, fadeOutEnd;
   float startScale, endScale;
   uint8_t color[4];  // blue, green, red, full alpha
+  // Decals of the class that may stand, that is, have not reached fadeOutStart. At least 1. Those
+  // already fading out are not counted.
+  uint32_t maxStanding;
   const wchar* textureName;
   HandleRec* texture;
 };
 
 DecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255, 255}, nullptr, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0, 128}, nullptr, nullptr},
+    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255, 255}, 64, nullptr, nullptr},
+    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0, 128}, 32, nullptr, nullptr},
 };
 
 // Owns its overlay handle, which is closed when the decal passes its lifetime or at shutdown.
@@ -52,6 +60,7 @@
   uint32_t decalClass;
   HandleRec* overlay;
   float age;
+  float clock;  // seconds of age per second: 1, or more once the decal is retired
   uint32_t pending;
   uint8_t alpha;  // what the overlay was last given
   bool shown;
@@ -65,6 +74,36 @@
 TArray<Decal> s_decals;
 
 uint8_t Alpha(float alpha, float ratio) { return uint8_t(std::lround(alpha * ratio)); }
+
+// A decal retired from full alpha has the age fadeOutStart until its next step. The strict test
+// keeps it from being counted, and retired, a second time in the same frame.
+bool IsStanding(const Decal& d) { return d.age < s_decalClass[d.decalClass].fadeOutStart; }
+
+// Sends the decal into its fade-out ahead of time. Its age becomes the one at which the fade-out
+// has the alpha the overlay was last given, so a decal still fading in does not jump to full alpha.
+void Retire(Decal* d) {
+  const DecalClass& c = s_decalClass[d->decalClass];
+  const float fade = c.fadeOutEnd - c.fadeOutStart;
+  d->age = c.fadeOutStart + (1 - float(d->alpha) / c.color[3]) * fade;
+  // A long fade is sped up, so that retired decals do not pile up above the limit.
+  d->clock = fade > kRetireTime ? fade / kRetireTime : 1;
+  // The fade-out alone is still owed: the decal keeps its present size, and one that was never
+  // shown stays hidden.
+  d->pending &= PENDING_FADE_OUT;
+}
+
+// Called before a decal of the class is added: retires the oldest standing one when the class is
+// at its limit. One is enough, as decals are added one at a time.
+void MakeRoom(uint32_t decalClass) {
+  uint32_t standing = 0;
+  Decal* oldest = nullptr;
+  for (Decal& d : s_decals) {
+    if (d.decalClass != decalClass || !IsStanding(d)) continue;
+    ++standing;
+    if (!oldest || d.age > oldest->age) oldest = &d;
+  }
+  if (oldest && standing >= s_decalClass[decalClass].maxStanding) Retire(oldest);
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
     ASSERTMSG(d.decalClass < AV_DECAL_CLASSES, "ptr->decalClass < arrsize(s_decalClass)");
     const DecalClass& c = s_decalClass[d.decalClass];
     // 1.
-    d.age += dt;
+    d.age += dt * d.clock;
     // 2. Growing.
     if (d.pending & PENDING_GROW) {
       if (d.age > c.growEnd) {
@@ -158,7 +197,9 @@
   const DecalClass& c = s_decalClass[decalClass];
   HandleRec* textures[1] = {texture ? texture : c.texture};
   if (!textures[0]) return false;
-  Decal d = {decalClass, MapCreateOverlayBySize(size, 1, textures, nullptr), 0, PENDING_SHOW,
+  // Only now, so that a refused add retires nothing.
+  MakeRoom(decalClass);
+  Decal d = {decalClass, MapCreateOverlayBySize(size, 1, textures, nullptr), 0, 1, PENDING_SHOW,
              c.color[3], false};
   MapOverlaySetPosition(d.overlay, MapPoint{x, y, 0, 0}, Vec2{0, 1});
   uint8_t color[4] = {c.color[0], c.color[1], c.color[2], c.color[3]};
